The alternate words tests hardly cover what happens when something goes wrong. The fake engine can neither fail a call nor hand back an object that is not a word list, although building the list promises a definite error for both. An engine without alternate words is only tried on the input side. On the result object, a bad index is checked for two members only, and after a refused choice the word records are merely counted. Please pin these failures down, so that a lost error code or half-changed client data shows up in the tests.

The declaration of Build in AlternateWordsInfoObject names three kinds of failure: E_INVALIDARG for a word outside the sentence, E_NOINTERFACE for an engine without alternate words or an answer that cannot be read, and the HRESULT of an engine call that fails. The refusal test here covers only part of the second kind. It passes an object without IAlternateWord3 as the input engine and a valid output engine, and it expects E_NOINTERFACE.

The cause of the gap is the fake. TableEngine records each question in asked, cuts the word out of the sentence and answers from its table. Its comment says that a word missing from the table gets an answer with no records, not an error. A test therefore has no means of asking what Build does with a failing HRESULT or with an answer of the wrong type. If Build ignored an engine's error code, these tests would have no way to notice.

I want the faults to be selectable by word rather than by a single switch on the whole engine. The output engine is asked once for each pivot word, and the interesting case is the one where the first question succeeds and a later one fails. With an engine-wide switch the first question would always fail, so the case of partly collected results would stay out of reach. Two public members next to asked fit how the fake is already used: failures maps a word to the HRESULT its call returns, and unreadable is a set of words whose answer is not a word list.

Both faults are applied after the question is recorded and the word is cut out. That order matters, because a test can then still check which questions were asked before the failure. A failing call sets the answer to null before it returns, as a well-behaved COM member does with an out parameter. The comment above the method has to mention the exceptions, since the statement that the engine answers with one record per table entry no longer holds for a word named in either member.

For the unreadable answer I have the engine hand back itself with an added reference. It is a live object with IDispatch, but its QueryInterface table lists only IAlternateWord3 and what that extends, so a query for the word list interface gives E_NOINTERFACE. A null answer with S_OK would be a different case. The declaration does not say which code a null answer yields, so I leave it out rather than guess.

The refusal test has its own request, try block and catch clause, and the new cases would repeat that several times. I prefer one static helper in the fixture, BuildFailure, which takes the two engines and returns the HRESULT that Build raises, or S_OK when Build raises none. The check loses no strength: where ADD_FAILURE reports a missing exception today, the comparison of S_OK with the expected code fails instead. The helper sends kPos as the part of speech where the old request has 0, which should not matter to an interface query.

With the helper, the refusal test can try both sides. The same object goes in first as the input engine and then as the output engine, and E_NOINTERFACE is expected each time. After the first call output_ must have been asked nothing, because without an input engine there is no pivot word to ask about. The old comment says that the output engine is a valid one, which becomes wrong once the roles change, so it has to speak of the other engine.

For failing calls I choose codes that Build does not raise for its own reasons. Take E_ACCESSDENIED for 学生 on the input engine. With the present fake there is no way to set that up, and the call would succeed. With the new one BuildFailure must give E_ACCESSDENIED, input_ must hold one question and output_ none. If Build replaced the engine's code by E_FAIL or E_NOINTERFACE, the comparison would show it.

The output side then fails with E_ABORT for 生徒 only. The expected questions are 学生 and 生徒, each with the range 0 to 2 and part of speech 9, so the test proves that the failure comes after one successful answer. Returning the words found so far would be a tempting shortcut in Build, but the declaration promises the failing HRESULT, and this case fixes that. Finally I clear the fault and expect the full list 學生, 學員, 門生 from the same engines, which shows that the failure came from the fault and not from the setup.

The unreadable answers follow the same pattern with E_NOINTERFACE, on the input engine for 学生 and on the output engine for 生徒. I keep them in a separate test, because the expected code is one that Build chooses rather than one that an engine supplies. Mixing the two rules in one test would make a failure harder to read.

On the result object, the loop over the indices -1 and 2 asks only GetTrgPOS and LearnChoice. The base class AlternateWordsRecords states that an index outside the list is E_INVALIDARG, and it has several more members that take an index. Each is a separate override, so a missing check in one of them would go unnoticed today. The loop should therefore also ask for both texts, the source part of speech, the dictionary id and word length, the enabled flag and SimpleGenerateChosenInflection.

I check only the return value there, not the contents of the out parameters, because the declarations do not say what a refused read leaves in them. The text slot goes through Receive, which frees whatever an earlier call stored, so repeated use of the same Bstr leaks nothing.

The refused choices have a similar weakness. Today the passes are index 5 with two records and start 9 in a sentence of five characters, and after each one the test compares the sentence but only counts the word records. Suppose a refused call had already changed the target range {2, 2} of 学生 to {2, 4}. There would still be 4 records, so the present check would pass. Comparing each record's source ranges, target ranges and target part of speech with words makes that same state fail at word 2.

The count stays at 4 but becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run past a shorter one. I also add index -1 to the refused choices, since a check against the upper end alone would let it through, and the comment about what is wrong in each pass has to name it. All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The only new include is <set>, for the words with unreadable answers.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "composite/tests/write_sentence.h"
 #include "platform/base/hresult_exception.h"
@@ -38,15 +39,30 @@
     bool operator==(const Question&) const = default;
   };
   std::vector<Question> asked;
+  // Words whose question fails, with the HRESULT the call returns.
+  std::map<std::u16string, HRESULT> failures;
+  // Words whose question succeeds with an object that is not a word list.
+  std::set<std::u16string> unreadable;
 
   // Logs the question, cuts the word out of the sentence and answers with one record for each
   // table entry, in table order. The end is exclusive: 2 and 4 in 我是学生。 give 学生. A word the table
-  // lacks gets an answer with no records, not an error.
+  // lacks gets an answer with no records, not an error. Words in `failures` and `unreadable` are
+  // logged too, but the table is not used for them.
   HRESULT GenerateAlternateWords(BSTR sentence, UINT start, UINT end, UINT pos, BSTR, UINT, UINT,
                                  IDispatch** answer) override {
     const std::u16string text(BstrView(sentence));
     asked.push_back({text, start, end, pos});
     const std::u16string word = text.substr(start, end - start);
+    if (const auto failure = failures.find(word); failure != failures.end()) {
+      *answer = nullptr;
+      return failure->second;
+    }
+    if (unreadable.contains(word)) {
+      // The engine itself: a live object with IDispatch, but without a word list's interface.
+      AddRef();
+      *answer = this;
+      return S_OK;
+    }
     std::vector<AltWordInfo_X> records;
     // Restarts at 100 in each call, so for the word 学生 the output engine gives 學生 100 and 學員 101.
     UINT target_pos = 100;
@@ -76,6 +92,16 @@
     // The 5 is what comes back as target_pos when the present word has to be added to the list.
     const AlternateWordRequest request{u"我是学生。", start, end, kPos, target_word, 5, 2};
     return AlternateWordsInfoObject::Build(Dispatch(input_), Dispatch(output_), request);
+  }
+  // The HRESULT that Build raises for 学生 with these engines, S_OK when it raises none.
+  static HRESULT BuildFailure(IDispatch* input, IDispatch* output) {
+    const AlternateWordRequest request{u"我是学生。", 2, 4, kPos, u"學生", 0, 0};
+    try {
+      AlternateWordsInfoObject::Build(input, output, request);
+    } catch (const HresultException& e) {
+      return e.hr();
+    }
+    return S_OK;
   }
   static IDispatch* Dispatch(const ComPtr<TableEngine>& engine) {
     return static_cast<IDispatch*>(engine.Get());
@@ -143,16 +169,42 @@
 
 TEST_F(AlternateWordsTest, AnEngineWithoutAlternateWordsIsRefused) {
   // A live COM object with IDispatch but without IAlternateWord3, so the failure comes from the
-  // interface query and not from a null pointer. The output engine is a valid one.
+  // interface query and not from a null pointer. The other engine is a valid one each time.
   auto not_an_engine = MakeComObject<AlternateWordsInfoObject>(std::vector<AltWordInfo_X>{});
-  const AlternateWordRequest request{u"我是学生。", 2, 4, 0, u"學生", 0, 0};
-  try {
-    AlternateWordsInfoObject::Build(static_cast<IDispatch*>(not_an_engine.Get()), Dispatch(output_),
-                                    request);
-    ADD_FAILURE();
-  } catch (const HresultException& e) {
-    EXPECT_EQ(e.hr(), E_NOINTERFACE);
-  }
+  IDispatch* const refused = static_cast<IDispatch*>(not_an_engine.Get());
+  EXPECT_EQ(BuildFailure(refused, Dispatch(output_)), E_NOINTERFACE);
+  EXPECT_TRUE(output_->asked.empty()) << "there is no pivot word to ask about";
+  EXPECT_EQ(BuildFailure(Dispatch(input_), refused), E_NOINTERFACE);
+}
+
+TEST_F(AlternateWordsTest, AFailingEngineCallGivesItsOwnResult) {
+  // Neither code is one that Build raises by itself, so it can only come from the engine.
+  input_->failures[u"学生"] = E_ACCESSDENIED;
+  EXPECT_EQ(BuildFailure(Dispatch(input_), Dispatch(output_)), E_ACCESSDENIED);
+  EXPECT_EQ(input_->asked.size(), 1u);
+  EXPECT_TRUE(output_->asked.empty()) << "there is no pivot word to ask about";
+
+  // The first pivot word is answered and the second fails: the words found so far are not returned.
+  input_->failures.clear();
+  output_->failures[u"生徒"] = E_ABORT;
+  EXPECT_EQ(BuildFailure(Dispatch(input_), Dispatch(output_)), E_ABORT);
+  EXPECT_EQ(output_->asked,
+            (std::vector<TableEngine::Question>{{u"学生", 0, 2, 9}, {u"生徒", 0, 2, 9}}));
+
+  // The same engines without the fault give the whole list.
+  output_->failures.clear();
+  EXPECT_EQ(Targets(Build(u"學生")), (std::vector<std::u16string>{u"學生", u"學員", u"門生"}));
+}
+
+TEST_F(AlternateWordsTest, AnAnswerThatIsNoWordListIsRefused) {
+  input_->unreadable.insert(u"学生");
+  EXPECT_EQ(BuildFailure(Dispatch(input_), Dispatch(output_)), E_NOINTERFACE);
+  EXPECT_TRUE(output_->asked.empty()) << "there is no pivot word to ask about";
+
+  input_->unreadable.clear();
+  output_->unreadable.insert(u"生徒");
+  EXPECT_EQ(BuildFailure(Dispatch(input_), Dispatch(output_)), E_NOINTERFACE);
+  EXPECT_EQ(output_->asked.size(), 2u) << "the first pivot word was answered";
 }
 
 TEST_F(AlternateWordsTest, TheResultObjectReadsMatchesAndChooses) {
@@ -169,6 +221,18 @@
   for (INT idx : {-1, 2}) {
     UINT value = 0;
     EXPECT_EQ(info->GetTrgPOS(idx, &value), E_INVALIDARG);
+    EXPECT_EQ(info->GetSrcPOS(idx, &value), E_INVALIDARG);
+    EXPECT_EQ(info->GetDictID(idx, &value), E_INVALIDARG);
+    EXPECT_EQ(info->GetDictWordLen(idx, &value), E_INVALIDARG);
+    LONG enabled = 0;
+    EXPECT_EQ(info->GetEnabled(idx, &enabled), E_INVALIDARG);
+    EXPECT_EQ(info->GetSrcText(idx, text.Receive()), E_INVALIDARG);
+    EXPECT_EQ(info->GetTrgText(idx, text.Receive()), E_INVALIDARG);
+    UINT source_pos = 0, target_pos = 0, word_len = 0, dict_id = 0;
+    EXPECT_EQ(info->SimpleGenerateChosenInflection(Bstr(u"学生").Get(), 4, Bstr(u"學生").Get(), 3, 0,
+                                                   idx, text.Receive(), &source_pos, &target_pos,
+                                                   &word_len, &dict_id),
+              E_INVALIDARG);
     EXPECT_EQ(info->LearnChoice(idx), E_INVALIDARG);
   }
   EXPECT_EQ(info->LearnChoice(1), S_OK);
@@ -217,9 +281,9 @@
   // ownership after the last call.
   BSTR translation = AllocBstr(u"我是學生。");
   // A choice that fails leaves the client's sentence and records as they were.
-  for (auto [start, idx] : {std::pair{2, 5}, std::pair{9, 1}}) {
-    // One value is wrong in each pass: first idx 5 with only two records, then start 9 in a
-    // sentence of five characters. Both outputs are checked after each pass, since a partial
+  for (auto [start, idx] : {std::pair{2, 5}, std::pair{2, -1}, std::pair{9, 1}}) {
+    // One value is wrong in each pass: first idx 5 with only two records, then idx -1, then start 9
+    // in a sentence of five characters. Both outputs are checked after each pass, since a partial
     // update would spoil the successful call below.
     EXPECT_EQ(info->FancyGenerateChosenInflection(Bstr(u"我是学生。").Get(), start, start + 2,
                                                   arrays[0], arrays[1], arrays[2], arrays[3],
@@ -227,7 +291,13 @@
                                                   arrays[6], arrays[7], arrays[8], arrays[9]),
               E_INVALIDARG);
     EXPECT_EQ(std::u16string_view(BstrView(translation)), u"我是學生。");
-    EXPECT_EQ(engine::VariantArraysToRanges(arrays).size(), 4u);
+    const engine::WordAlignments kept = engine::VariantArraysToRanges(arrays);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].source_ranges(), words[i].source_ranges()) << "word " << i;
+      EXPECT_EQ(kept[i].target_ranges(), words[i].target_ranges()) << "word " << i;
+      EXPECT_EQ(kept[i].GetTargetPOS(), words[i].GetTargetPOS()) << "word " << i;
+    }
   }
   ASSERT_EQ(info->FancyGenerateChosenInflection(
                 Bstr(u"我是学生。").Get(), 2, 4, arrays[0], arrays[1], arrays[2], arrays[3],
